Applications in the shareable content can carry a name that is no use for picking one. A process whose command name is longer than 15 bytes is listed with only its first 15. Where the process name cannot be read, an application can be listed with an empty name although one of its windows has a usable WM_CLASS: the property has an instance but no class, it is 8-bit text not typed STRING, or it belongs to a later window than the first. Show the full command name where the command line reveals it, and use those WM_CLASS values. Which processes are listed, and their order, must stay the same.

An application in this list is a process ID and a name, and a person choosing what to capture has mostly the name to go by. The present code loses that name in two ways: it accepts a comm name that the kernel has cut, and it gives up too early on the window class when there is no comm name. Both end in a bad `applicationName`, so I treat them as one problem.

The first cause is in `processName`. It reads one line from `/proc/<pid>/comm` and returns it as it stands. On Linux the comm name holds at most 15 bytes, and a longer name is cut without any mark. A program started as `/usr/bin/screen-annotation-tool` therefore appears as `screen-annotati`, and two tools that share their first 15 bytes cannot be told apart.

The whole name is normally still available in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I keep comm as the authority and use the command line only to complete it. If the comm name is shorter than 15 bytes, it cannot have been cut and is returned unchanged, so no second file is opened. If it has 15 bytes, I look for the first argument whose file name begins with it and return that file name.

For the example, `processName` today returns `screen-annotati`. With the change, the first argument is `/usr/bin/screen-annotation-tool`, the part after its last slash is `screen-annotation-tool`, that begins with `screen-annotati`, and so the full name is returned. A program whose name is exactly 15 bytes long matches itself and keeps its name.

Taking the first argument unconditionally would be simpler but wrong for scripts. There the comm name comes from the script, while the first argument is the interpreter, so a long-named Python script would turn into `python3`. Requiring the match and going through the arguments in order finds the script's path, even when the interpreter has an option in front of it. Reading the `/proc/<pid>/exe` link would have the same trouble with interpreters, and it needs more permission than the command line does.

When no argument matches, the comm name stands. That covers a process that has renamed itself, an empty command line, and a file that cannot be opened, because the `getline` loop then simply does not run. The result is never worse than the present 15 bytes, with one small exception: a process that overwrites its arguments with a single title string could be shown with the text after its name. I accept that, because cutting at a space would damage file names that contain spaces.

The second cause is in `windowClass`, which matters only when `processName` returns nothing. That is probably the case of a remote client or of a process in another PID namespace. The function takes the string after the first NUL as the class. For `term\0Term\0` that gives `Term`, which is right. For `term\0\0`, or for `term\0` with nothing behind it, the second string is empty and the function returns an empty name, although the window does say `term`.

I let the instance stand in when the class is empty. `term\0\0` then gives `term`, while `term\0Term\0` still gives `Term`, and a value without any NUL is still returned whole. The class keeps priority because it names the application, while the instance may name only one use of it.

The same function asks for the property with the type `XCB_ATOM_STRING`. When the stored type differs, the X server answers with the actual type and format but no value, so a WM_CLASS typed `UTF8_STRING` passes the `format != 8` test and comes out empty. ICCCM prescribes `STRING`, but a client that sets another text type still means the same two strings. I ask for any type and keep the check for 8-bit format, so properties made of 16-bit or 32-bit units are still ignored. A window without the property reports format 0 and still gives an empty name.

The third gap is in `x11Applications`. The loop inserts the process ID into `seen` at the first window that passes the checks, and later windows of that process are skipped. If the first window has no WM_CLASS, the process is listed with an empty name for good, even when its main window, higher in the stacking order, has one. The bottom window of a process may well be a helper window, so this order is plausible.

I replace the set with a map from process ID to the position in `out`. A process already listed with a name is skipped exactly as before. A process listed without one lets its later windows through, and `windowClass` is tried on each until one gives a name. I use a position and not a pointer because `out` can reallocate while it grows. The entry stays where the first window put it, so the bottom-first order that callers are promised does not change.

The order of the checks matters here. The viewability test and the desktop-type test still come before the point where a window can name anything, so a desktop window left out by `excludingDesktopWindows` neither lists its process nor lends it a name. That is why the map entry is made only after the desktop test, in the place where the set insertion is now. For a process that is still nameless, each further window costs a class request, plus a type request when desktop windows are excluded. That is acceptable for a rare case.

The capture service passes these applications on in its content, and the signature and the struct stay as they are. The visible differences are longer names where they were cut, and names where there were none. If anything elsewhere stores or compares the cut form, it would need to be checked, though I consider that unlikely. The comments that speak of the first window naming its process also have to change, since that is no longer the whole rule.

A test should start a helper with a command name longer than 15 bytes that maps a window, and expect the full name; a script with such a name is a good second case, and a name of exactly 15 bytes guards the limit. The class cases need a window whose process ID does not exist under `/proc`, which is harder, because a local client is probably identified through the X-Resource extension. With such a setup, I would map a window without WM_CLASS below one with `term\0\0` and expect a single entry named `term`, in the position of the lower window.

@@ -2,8 +2,9 @@
  * Turns what the X server reports into shareable content: displays from x11Monitors, applications
  * from the owners of the root's child windows, and a readability check. monitors() is shared by
  * x11Displays and x11MainDisplayID and always yields at least one entry, falling back to the whole
- * root screen. Applications are one per process ID, named from /proc or else from the window
- * class.
+ * root screen. Applications are one per process ID, named from /proc (in full where the command
+ * line completes a name that the kernel has cut) or else from WM_CLASS, by the first of the
+ * process's windows that gives a name there.
  */
 #include "capture/platform/x11/x11_shareable_content.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace rezoro::capture {
@@ -64,20 +66,42 @@
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The kernel's comm name of the process; empty when the file cannot be read.
+// The kernel keeps at most this many bytes of a command name as the comm name and drops the rest.
+constexpr size_t kCommLimit = 15;
+
+// The command name behind a comm name that may have been cut: the file name of the first command
+// line argument that begins with it. That is the program itself or, for a script, the script's path
+// behind its interpreter. Without such an argument (the process has renamed itself, or its command
+// line cannot be read) the comm name stands.
+std::string uncutName(pid_t pid, const std::string& comm) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(commandLine, argument, '\0')) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string fileName = argument.substr(argument.rfind('/') + 1);
+    if (fileName.starts_with(comm)) return fileName;
+  }
+  return comm;
+}
+
+// The command name of the process: its comm name, completed when it may have been cut. Empty when
+// the comm file cannot be read.
 std::string processName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  if (comm && std::getline(comm, name)) return name;
-  return {};
+  if (!comm || !std::getline(comm, name)) return {};
+  return name.size() < kCommLimit ? name : uncutName(pid, name);
 }
 
-// Asks for up to 256 four-byte units of WM_CLASS typed STRING; data in any format other than 8-bit
-// is ignored.
+// The window's class, or its instance when the class is empty. Asks for up to 256 four-byte units
+// of WM_CLASS of any type, because the server sends no value when the type asked for is not the
+// stored one (some clients use UTF8_STRING, not STRING). Data in any format other than 8-bit is
+// ignored.
 std::string windowClass(const XcbConnection& connection, xcb_window_t window) {
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection.get(),
-      xcb_get_property(connection.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+      xcb_get_property(connection.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       256),
       nullptr));
   if (!reply || reply->format != 8) return {};
   const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -87,7 +111,9 @@
   // A value without a NUL is returned whole; "term\0Term\0" gives "Term".
   if (split == std::string::npos) return both;
   const std::string cls = both.substr(split + 1);
-  return cls.substr(0, cls.find('\0'));
+  const std::string name = cls.substr(0, cls.find('\0'));
+  // "term\0\0" and "term\0" have no class; the instance "term" is all the window says.
+  return name.empty() ? both.substr(0, split) : name;
 }
 
 }  // namespace
@@ -114,28 +140,38 @@
   const WindowOwners owners(connection);
 
   std::vector<ShareableApplication> out;
-  std::set<uint32_t> seen;
-  // Only direct children of the root are examined, in the server's order; the first window that
-  // passes the checks names its process.
+  // The position in `out` of each process listed so far.
+  std::map<pid_t, size_t> listed;
+  // Only direct children of the root are examined, in the server's order. The first window that
+  // passes the checks gives its process its place in the list; later ones matter only while the
+  // process has no name.
   for (xcb_window_t window : childWindows(connection, connection.root())) {
     if (onScreenWindowsOnly && !isViewable(connection, window)) continue;
     const WindowOwners::Owner found = owners.ownerOf(window);
-    // Windows without a known process (pid 0) are skipped, as are processes already listed.
-    if (found.pid == 0 || seen.contains(static_cast<uint32_t>(found.pid))) continue;
+    // Windows without a known process (pid 0) are skipped, as are processes already listed with a
+    // name.
+    if (found.pid == 0) continue;
+    const auto known = listed.find(found.pid);
+    if (known != listed.end() && !out[known->second].applicationName.empty()) continue;
     // Skipped when the server has no desktop-type atom. The types are read from the owner's client
-    // window, and a rejected window does not mark its process as seen.
+    // window, and a rejected window neither lists its process nor names it.
     if (excludingDesktopWindows && desktopAtom != XCB_ATOM_NONE) {
       const auto types = windowProperty32(connection, found.client, typeAtom, XCB_ATOM_ATOM);
       if (std::find(types.begin(), types.end(), desktopAtom) != types.end()) continue;
     }
-    seen.insert(static_cast<uint32_t>(found.pid));
-    ShareableApplication application;
-    application.processID = found.pid;
-    application.applicationName = processName(application.processID);
+    const auto [entry, added] = listed.try_emplace(found.pid, out.size());
+    if (added) {
+      ShareableApplication fresh;
+      fresh.processID = found.pid;
+      fresh.applicationName = processName(found.pid);
+      out.push_back(std::move(fresh));
+    }
+    // Reached by the first window of a process, and by later ones until one of them has a class or
+    // an instance to name it with.
+    ShareableApplication& application = out[entry->second];
     if (application.applicationName.empty()) {
       application.applicationName = windowClass(connection, found.client);
     }
-    out.push_back(std::move(application));
   }
   return out;
 }
